When the remote route fuzz target finds a bad reply, it stops with a bare trap. Nothing says which check failed: no reply, no closing `</span>`, markup after the result, or a web tag reply with the wrong number of `<`. Whoever triages the crash has to open the input in a debugger to find out. A failed check should say on stderr what was wrong and show the request target, its domain, and any reply's code, busy flag and body, readable even for binary input. The same inputs must still pass or crash.

The fuzz target checks each reply in three `if` statements, and each of them ends in `__builtin_trap()`. That is enough for the fuzzer to notice a crash and keep the input, but the person who picks the crash up learns nothing from it. All three failures look the same from outside. An optimised build may even fold the identical trap calls together, so the line number in the stack is not a safe guide either.

The second condition makes this worse, because it joins two different faults. `end < 0` means that the body has no `</span>` at all, so the page was probably not filled in, or the body is empty. `body.indexOf('<', end + 7) >= 0` means that the page is there but something after the result carries markup. The first points at the page fill or at an unanswered request, the second at an unescaped value. I want these reported as separate faults, and for the second I want the offset of the stray `<`, since the search already computes it.

I considered `qFatal` and `Q_ASSERT_X`, because the file already uses Qt. `Q_ASSERT_X` disappears in builds without assertions, which would silently drop the checks. `qFatal` passes through Qt's message handler and aborts, so the kind of crash would change. A small `fail` function that writes to stderr with `std::fprintf` and then calls `__builtin_trap()` keeps the crash as it is and adds only the text. Marking it `[[noreturn]]` tells the compiler that `reply` holds a value after the first check.

The report needs the request and the reply, not just the name of the check. `RemoteReply` has `error` and `busy` next to `body`, and a busy reply is described as having no body. If such a reply ever reached this code, the missing `</span>` would be the symptom and the busy flag the explanation, so both belong in the output. The domain is worth a line of its own as well, because the web tag check depends on it and `RequestPath::split` decodes percent escapes first. A target that spells the domain with escapes would otherwise be puzzling to read.

Fuzzer input is mostly not text. A NUL byte would cut a `%s` short, a newline would break up the report, and control bytes could disturb the terminal. So target, domain and body all go through `printable`, which leaves printable ASCII alone and writes every other byte as a hexadecimal escape. The backslash is escaped too, so an escape in the output can never be confused with the same characters in the input. The target shown is the `QString` that was routed, converted back to UTF-8. Where the input was not valid UTF-8 it can therefore differ from the saved bytes, and the saved input remains the thing to replay.

Take the target `/webtag/<b>`. `Echo` returns the command `<b>`, and as long as the web tag reply is escaped, the count of `<` in the body is 2 and the input passes silently, both before and after. Suppose the escaping were lost. The body would then hold three `<`, and the present code traps without a word. The new code prints `web tag reply with 3 '<' instead of 2`, then the target, the domain `webtag`, the code and the body with the raw `<b>` in it, and then traps.

The second example is about readability. A target of `/webtag/a`, a newline and `b` that failed a check would be reported as `/webtag/a\x0ab`, on one line. For a missing reply there is no `RemoteReply` to describe, so `fail` takes the `std::optional` itself and leaves out the code and body lines when it is empty. That case must not dereference `reply`, since the report would then crash for a reason of its own.

The conditions themselves stay exactly as strict. Splitting the joined condition keeps its order: the search from `end + 7` still runs only when `end` is not negative. The web tag comparison is still against 2 and still only for the domain `webtag`. Inputs that pass produce no output, and the escaping work is done only on the way to a trap, so a normal run gains no noticeable cost.

No unit test can sensibly pin this down, because every path through `fail` ends the process. What should be checked is that the existing corpus still runs through without a crash. Beyond that, temporarily reversing each condition in a local build should give the matching message on stderr, followed by the trap. The comment at the top of the file should mention the report, so that someone who meets a crash knows to look at stderr first.

@@ -1,10 +1,12 @@
 // The remote-control routing with any request target: decoding, splitting,
-// numbers, the discovery commands, escaping and the page fill.
+// numbers, the discovery commands, escaping and the page fill. A check that
+// fails says so on stderr, with the request and the reply, before it traps.
 #include <QCoreApplication>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "remote/DiscoveryProcessor.h"
 #include "remote/MyHTTPConnection.h"
@@ -46,6 +48,41 @@
     }
 };
 
+// The bytes as one line of printable ASCII: any other byte, and the backslash
+// itself, is written as a hexadecimal escape.
+QByteArray printable(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    QByteArray line;
+    line.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        }
+    }
+    return line;
+}
+
+// Reports the failed check with the request and the reply (when there is
+// one), then traps, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const QByteArray& what, const QString& target, const std::optional<RemoteReply>& reply)
+{
+    const QString domain = RequestPath::split(target).domain();
+    std::fprintf(stderr, "fuzz_remote_route: %s\n", what.constData());
+    std::fprintf(stderr, "  target: %s\n", printable(target.toUtf8()).constData());
+    std::fprintf(stderr, "  domain: %s\n", printable(domain.toUtf8()).constData());
+    if (reply) {
+        std::fprintf(stderr, "  code: %d, busy: %s\n", reply->error, reply->busy ? "yes" : "no");
+        std::fprintf(stderr, "  body: %s\n", printable(reply->body).constData());
+    }
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,16 +110,20 @@
     connection.setController(&controller);
     const std::optional<RemoteReply> reply = connection.httpResponseForMethod(QStringLiteral("GET"), target);
     if (!reply)
-        __builtin_trap();
+        fail("no reply to a GET request", target, reply);
     // Nothing the client sent may come back as markup: what follows the
     // result (the codes, their texts, the times) holds none, and a web tag
     // reply is escaped. Discovery, data and image replies are the
     // processors' own markup.
     const QByteArray& body = reply->body;
     const qsizetype end = body.lastIndexOf("</span>");
-    if (end < 0 || body.indexOf('<', end + 7) >= 0)
-        __builtin_trap();
-    if (RequestPath::split(target).domain() == u"webtag" && body.count('<') != 2)
-        __builtin_trap();
+    if (end < 0)
+        fail("no closing </span> in the body", target, reply);
+    const qsizetype stray = body.indexOf('<', end + 7);
+    if (stray >= 0)
+        fail("markup after the result, at byte " + QByteArray::number(stray) + " of the body", target, reply);
+    const qsizetype tags = body.count('<');
+    if (RequestPath::split(target).domain() == u"webtag" && tags != 2)
+        fail("web tag reply with " + QByteArray::number(tags) + " '<' instead of 2", target, reply);
     return 0;
 }
